ParseRelease states which words of the release line it uses in two different numberings: 3, 4 and 7 while it reads, then indexes 2, 3 and 6 when it picks the results. The seven-word requirement is also a constant in one place and a typed digit in the failure text. Anyone adapting the parser to another line layout has to keep all of these in step by hand. I would like each position stated once, counted from 0, and reading the line kept apart from filling the ReleaseBlock. Results and failure texts must stay as they are.

ParseRelease does two jobs in one body today. It walks the text character by character, counting words at every single space and collecting some of them in the array kept, and then it moves those words into the ReleaseBlock and decides whether the text is usable. The two halves have to agree on which words matter, and nothing but the care of the author makes them agree.

The mismatch comes from count, which is the number of words started so far and therefore counts from 1. The loop tests count == 3, count == 4 and count == 7, while the code after it reads kept[2], kept[3] and kept[6], and guards the first two with words > 2 and words > 3. The public description of the function counts from 0 as well: system is word 2, edition word 3 and the build is word 6. If somebody changes the index for system or edition after the loop to a word not collected so far and forgets the loop condition, the code still compiles and the field comes out empty with no failure at all.

There are two smaller symptoms of the same cause. The array has seven strings, of which the loop can fill only three, so its type says nothing about what is kept. The failure for a short text compares against kWordsUsed but spells the 7 inside the string literal, so a changed constant would leave the message wrong. The name kWordsUsed is misleading too, because three words are used and seven are needed.

I give the positions names at namespace scope, kSystemWord, kEditionWord and kBuildWord, all counted from 0, and derive kWordsNeeded as kBuildWord + 1. A small struct, ReleaseWords, holds the three words under their own names plus the total count. SplitRelease reads the text and returns that struct, and ParseRelease only interprets it. With those names in place, a different layout means changing a constant, and the reader, the guards and the message all follow.

Inside SplitRelease I use an array of pointers, keep, with kWordsNeeded entries that are null except at the three named positions. A switch on the word index would also work, but it needs a branch for each word and a default, while the table puts the mapping in three short lines. Another candidate is a helper that finds the nth word by scanning from the start, called three times. I reject it because the existing comment promises one pass whatever the text holds, and because a line feed may stand in the middle of a word, so a plain view into the text would not be enough anyway. Splitting into a vector of all words would store every word of an unexpectedly long text, which the present code deliberately avoids.

Take the text "Release 1.2.3 SYS64 FULL edition, Patch 1.2.3_P4.1" followed by a line feed. Under the present lines count reaches 7, the loop fills kept[2] with "SYS64", kept[3] with "FULL" and kept[6] with "1.2.3_P4.1", and version becomes "1.2.3". Under the new lines word ends at 6, words.count is 7, the same three strings land in words.system, words.edition and words.build, and version is again "1.2.3". For the short text "a b c" the present code sets system to "c", leaves edition alone and fails with "3 words where 7 were expected" after the common prefix. The new code does the same, with the 7 now coming from kWordsNeeded.

The edge cases need the same treatment as before. Two spaces in a row still make an empty word, since every space advances word. An empty text is still one word, because the count is word + 1 even when the loop never runs. Characters after the seventh word are skipped by the bound word < keep.size(), which is tested before the table is indexed, while later spaces still raise the count. An existing system or edition is overwritten only when its word exists, even if that word is empty, so the guards on words.count stay.

The pointers in keep refer to members of the local words object, and they are not used once SplitRelease returns, so nothing dangles in the caller. I also include cstddef directly, since std::size_t now appears in declarations at namespace scope and should not depend on another header. The signature of ParseRelease does not change, so the daily run and the tests that call it need no adjustment.

A test for this should pin the results rather than the helper, which is private to this source. Useful cases are a full line, the same line with a line feed inside the seventh word, a doubled space that shifts later words by one, an empty text that reports 1 word, and texts of three and six words that check both the partly filled block and the exact message. The cases with doubled spaces and short texts matter most, because an off-by-one between word and words.count would show there first.

@@ -1,6 +1,7 @@
 #include "daily.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,38 +13,60 @@
 
 namespace {
 
+// The words of the release line that are used, counted from 0, and how many
+// words the line must have for the last of them to be there.
+constexpr std::size_t kSystemWord = 2;
+constexpr std::size_t kEditionWord = 3;
+constexpr std::size_t kBuildWord = 6;
+constexpr std::size_t kWordsNeeded = kBuildWord + 1;
+
+struct ReleaseWords {
+  std::string system;
+  std::string edition;
+  std::string build;
+  std::size_t count = 0;  // of all words, used or not
+};
+
 std::string_view UpTo(std::string_view s, char c) {
   return s.substr(0, s.find(c));
+}
+
+// zmcontrol prints one line, but the line feed may stand anywhere in what
+// comes back; leaving every one out keeps the word positions of that line.
+// Words are counted at every single space, empty ones included, and only
+// the ones used are kept: one pass, whatever the text holds.
+ReleaseWords SplitRelease(std::string_view text) {
+  ReleaseWords words;
+  std::array<std::string*, kWordsNeeded> keep{};  // null for a word not used
+  keep[kSystemWord] = &words.system;
+  keep[kEditionWord] = &words.edition;
+  keep[kBuildWord] = &words.build;
+  std::size_t word = 0;
+  for (const char c : text) {
+    if (c == '\n') continue;
+    if (c == ' ') {
+      ++word;
+    } else if (word < keep.size() && keep[word] != nullptr) {
+      keep[word]->push_back(c);
+    }
+  }
+  words.count = word + 1;  // n spaces make n+1 words
+  return words;
 }
 
 }  // namespace
 
 Result<void> ParseRelease(std::string_view text, ReleaseBlock& release) {
-  // zmcontrol prints one line, but the line feed may stand anywhere in what
-  // comes back; leaving every one out keeps the word positions of that line.
-  // Words are counted at every single space, empty ones included, and only
-  // the ones used are kept: one pass, whatever the text holds.
-  constexpr std::size_t kWordsUsed = 7;
-  std::array<std::string, kWordsUsed> kept;
-  std::size_t count = 1;  // n spaces make n+1 words
-  for (const char c : text) {
-    if (c == '\n') continue;
-    if (c == ' ') {
-      ++count;
-    } else if (count == 3 || count == 4 || count == 7) {
-      kept[count - 1].push_back(c);
-    }
-  }
-  const std::size_t words = count;
+  ReleaseWords words = SplitRelease(text);
 
   const std::string_view not_understood = "zmcontrol -v: release text not understood: ";
-  if (words > 2) release.system = std::move(kept[2]);
-  if (words > 3) release.edition = std::move(kept[3]);
-  if (words < kWordsUsed) {
-    return Failure{std::string(not_understood) + std::to_string(words) +
-                   " words where 7 were expected"};
+  if (words.count > kSystemWord) release.system = std::move(words.system);
+  if (words.count > kEditionWord) release.edition = std::move(words.edition);
+  if (words.count < kWordsNeeded) {
+    return Failure{std::string(not_understood) + std::to_string(words.count) + " words where " +
+                   std::to_string(kWordsNeeded) + " were expected"};
   }
-  const std::string_view build = kept[6];
+  const std::string_view build = words.build;
   const std::size_t underscore = build.find('_');
   release.version = build.substr(0, underscore);
   if (underscore == std::string_view::npos) {
